FindFolder accepts a Restriction that names a property of items, such as item:Subject, although folders have no such property. Nothing tells the client about the mistake: depending on the comparison, the answer probably holds no folders or all of them. Such a request should be answered, for each parent folder that can be resolved, with an error response message. It should have the code ErrorUnsupportedPathForQuery and a text that names the offending property, whatever the Traversal and however deeply the property is nested. A parent that cannot be resolved keeps its own error. Restrictions on folder and extended properties work as before.

At the moment findFolder resolves each parent and passes the restriction straight on to foldersOf. There, every candidate folder is kept if restriction->matches(values) holds, and values simply forwards each path to folderValuesOf. Nothing in between asks whether a path makes sense for a folder. The reader of restrictions receives only the element and the schema, so it cannot know that this one is meant for folders, and a path such as item:Subject gets through.

The consequence depends on the comparison. I infer that folderValuesOf gives no values for a property of items, though that function still has to be checked. By the contract of Restriction::matches, a property without a value is unequal to everything, and neither greater nor less. An equality test on item:Subject therefore probably finds nothing, while an inequality test probably finds every folder. Both come back as a success, which is a poor result for a sandbox that people use to find mistakes in their clients.

PropertyPath already carries what I need to tell the two apart. Its property pointer is null for a property of folders and for an extended one, so a non-null pointer means a property of items. That is more reliable than comparing the start of uri with "folder:", which would also need a special case for extended properties because their uri is empty. A small recursive function can look at path, then at otherPath if the comparison has one, then at the children. Groups such as And, Or and Not need no case of their own, since their own path is a default PropertyPath with a null pointer.

I considered making the check inside foldersOf, next to the matching, but a check made for each candidate would miss parents without subfolders. SoftDeleted never produces candidates at all, so a wrong restriction would still look like a valid search there. Checking the whole tree before foldersOf runs gives the same verdict for any traversal and any folder content. It also catches a bad path that an Or might never evaluate because an earlier branch already matched.

The error belongs inside the work passed to answerPart, because answerPart turns an EwsError into the response message of that part. If I threw it while the request is still being read, it would leave findFolder without any message per parent. I place the check after resolveFolder, so a parent that does not exist still gets the error that resolveFolder throws, and only resolved parents get the new one. I use the two-argument constructor of EwsError, because a text with the uri in it tells the developer which property to correct.

Take a parent with the two subfolders "Projects" and "Invoices", a Shallow traversal, and a restriction that item:Subject is not equal to "Projects". With the present lines both folders probably match, so found.size() is 2 and the client sees a success. With the check in place, the only message for that parent has the class Error, the code ErrorUnsupportedPathForQuery and the text "The property item:Subject does not belong to folders." The same restriction on folder:DisplayName passes the check, because its property pointer is null, and goes on to matches as it does today.

One difference deserves attention. An Or that combines folder:DisplayName with item:Subject can return folders today through its first branch, and from now on the whole restriction is refused. I think that is right, since the second branch can never be a meaningful question about a folder. When several paths are wrong, the text names the first one the search meets, which is enough to start correcting the request.

A test should pin down the code and the uri in the text for a plain comparison, for a path nested below Not, and for a property of items that appears only as the second operand. It should also send SoftDeleted with such a restriction, and a request with one good and one unknown parent, where the two messages must carry different codes. Finally, restrictions on folder:DisplayName and on an extended property should still find their folders.

@@ -2,7 +2,9 @@
  * Answers FindFolder. For each parent folder it gathers the folders below it by the traversal and
  * keeps those the optional restriction matches. It then writes one page of them in the requested
  * shape under m:RootFolder. The request is read in the order FolderShape, an optional folder page
- * view, an optional Restriction, then ParentFolderIds, all before any parent is resolved.
+ * view, an optional Restriction, then ParentFolderIds, all before any parent is resolved. When the
+ * Restriction names a property of items, which folders do not have, each parent that resolves is
+ * answered with an error instead of a page.
  */
 #include <array>
 
@@ -12,11 +14,36 @@
 #include "sandbox/operations/folders/FolderElement.h"
 #include "sandbox/search/Paging.h"
 #include "sandbox/search/Restriction.h"
+#include "sandbox/store/EwsError.h"
 
 namespace tarnwell::sandbox {
 namespace {
 
 constexpr std::array<std::string_view, 3> kTraversals{"Shallow", "Deep", "SoftDeleted"};
+
+// The first path in the restriction, at any depth, that names a property of items; null when there
+// is none. Paths to properties of folders and to extended ones have no `property`, and neither has
+// the unused path of a group.
+const PropertyPath* findItemPath(const Restriction& restriction) {
+  if (restriction.path.property != nullptr) return &restriction.path;
+  if (restriction.otherPath && restriction.otherPath->property != nullptr) {
+    return &*restriction.otherPath;
+  }
+  for (const Restriction& child : restriction.children) {
+    if (const PropertyPath* path = findItemPath(child)) return path;
+  }
+  return nullptr;
+}
+
+// Throws the EwsError when the restriction asks for something that no folder has. It looks at the
+// restriction alone, so the answer does not depend on which folders there are.
+void requireFolderPaths(const std::optional<Restriction>& restriction) {
+  if (!restriction) return;
+  if (const PropertyPath* path = findItemPath(*restriction)) {
+    throw EwsError("ErrorUnsupportedPathForQuery",
+                   "The property " + path->uri + " does not belong to folders.");
+  }
+}
 
 // Deep takes every folder at any depth below the parent and Shallow only its direct subfolders;
 // SoftDeleted is accepted but yields no folders, since numbers stays empty.
@@ -37,7 +64,8 @@
       return folderValuesOf(call, *folder, path);
     };
     // The restriction asks for values path by path through folderValuesOf, so it compares on the
-    // folder's name, class, counts and extended properties as that function gives them.
+    // folder's name, class, counts and extended properties as that function gives them. Paths to
+    // properties of items do not get here, since requireFolderPaths has refused them.
     if (!restriction || restriction->matches(values)) found.push_back(folder);
   }
   return found;
@@ -69,6 +97,8 @@
   for (const FolderReference& reference : parents) {
     answerPart(response, "FindFolder", [&](pugi::xml_node message) {
       const Folder& parent = resolveFolder(call, reference);
+      // Only now, so that a parent that does not exist is still answered with its own error.
+      requireFolderPaths(restriction);
       const auto found = foldersOf(call, parent, traversal, restriction);
       const PageView::Page page = view.pageOf(found.size());
       pugi::xml_node root = message.append_child("m:RootFolder");
